The disk archive test cleans up its temporary archive only when it runs to the end. If a fatal assertion stops it early, the file, and possibly its journal, stay in the temp directory. Both should be gone however the test ends, so that failed runs leave nothing behind for later ones.

ReadsFromADiskArchiveAndForgetsOnChange builds a path in the temp directory from the process ID and creates an archive there. It deletes that archive with a plain std::filesystem::remove(path) as its last statement. A failing ASSERT_ macro returns from the test function at once, so that statement is reached only when no fatal assertion fails. The ASSERT_EQ on QelCreateEmptyDiskArchive is one such exit, and the block after it probably holds more of them, since it opens and updates the archive. The archive class also keeps a rollback journal beside the file, named after the archive plus ".jnl", and the present cleanup does not mention it.

The cleanup has to be tied to scope instead of to the last line. A small object with a destructor does this, provided it is declared right after path and before the archive is created. Locals are destroyed in reverse order, so anything declared in the inner block, the archive included, is gone before the files are removed, on an early return as well as on a normal one. Repeating the removal before each assertion would be easy to forget in the next one. Moving the test into a fixture with a TearDown would work too, but that is more machinery than a single test needs.

Take process ID 4242. The path ends in rz_resmanag_4242.wad. If a fatal assertion fails after the archive has been created, the present lines leave that file in place, along with rz_resmanag_4242.wad.jnl if a change was under way. A leftover journal matters because the next Open replays one it finds, and process IDs are reused. With the destructor, both names are removed in that case. On a passing run the .wad file goes as it does today, and the journal is normally already discarded.

A missing file is not an error for std::filesystem::remove; it just returns false. A real error throws today and so fails the test. A destructor must not throw, so I use the std::error_code overload and report the error through EXPECT_FALSE, which keeps such a problem a test failure. The overload calls for the system_error header. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -334,9 +335,26 @@
     EXPECT_EQ(manager.Initialise(), TAV_SUCCESS);  // it can start again
 }
 
+// Removes an archive file and the journal beside it at the end of its scope, so also when a failed
+// ASSERT_ leaves the test early. A file that does not exist is not an error.
+struct CArchiveFileRemover {
+    const std::filesystem::path path;
+
+    ~CArchiveFileRemover()
+    {
+        for (const std::string& file : {path.string(), path.string() + ".jnl"}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+};
+
 TEST(ResourceManagerArchive, ReadsFromADiskArchiveAndForgetsOnChange)
 {
     auto path = std::filesystem::temp_directory_path() / ("rz_resmanag_" + std::to_string(getpid()) + ".wad");
+    // Declared before the archive, so the files go after it has closed them.
+    const CArchiveFileRemover remover{path};
     std::string error;
     ASSERT_EQ(QelCreateEmptyDiskArchive(path.string(), &error), TAV_SUCCESS) << error;
     {
@@ -367,7 +385,6 @@
         EXPECT_STREQ(static_cast<const char*>(manager.GetResource(1000, QEL_CACHETIME_FOREVER)), "changed");
         manager.Shutdown();
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
